What sets one win banner apart from another is spread over this file. The table gives its frame, title and timing, but its rays, its free-spin wait, its machine number and its black flash depend on comparisons with the banner's name elsewhere. A row added or renamed without those comparisons still builds, and quietly behaves like a plain win banner. Please make a banner's table row say all of this. A row with a bulb count that is not a multiple of three, a repeated name or too short an animation should stop the build. Existing banners must look and behave as they do now.

The banners are meant to be data: kLooks has one row per banner, and make_banner turns a row into a template. The row is not the whole description, though. make_banner compares look.name with "MEGAWIN" to decide on the rays, and win_banner_template compares the requested name with "FREESPIN", "FREESPIN_maq8", "RESPIN" and "REBONUS" to set up the ANIMAR_CARTEL component after make_banner has returned.

The weakness is that these comparisons fail silently. Suppose I add a row named "FREESPIN_maq9" beside the existing one. The loop finds it and builds it, and then a.SPINFREE is set to false and no later comparison matches. The result is a banner titled FREE SPINS that does not wait for the free spins, has destruiranima off and keeps the default maquina of 0. Nothing complains, because as far as the code knows this is an ordinary win banner.

Renaming has the same problem. If the "MEGAWIN" row gets another name, its frame and title come along but its rays disappear, since that decision rests on a string literal inside make_banner. A maintainer has to know that both places exist before touching the table.

The cure is to let the row state these facts. The name comparisons really encode three things: what the banner is for, whether it has rays, and which machine number its controller gets. The first is a closed set of four cases, so I make it an enum, BannerRole, with Win, FreeSpins, Respin and Bonus. The other two become a bool and an int that default to false and 0, so only the MEGAWIN row turns rays on and only the FREESPIN_maq8 row mentions machine 8.

I considered putting the controller's own flags in the row instead, one column each for SPINFREE, destruiranima, RESPIN and BONUS_. That would be a more literal translation, but it allows combinations that mean nothing here, such as a bonus banner without its black background. Four unnamed booleans in a row are also hard to read. A role names the intent and leaves a single function, set_role, to translate it into flags.

The translation has to match today's flags exactly. ANIMAR_CARTEL starts with SPINFREE true, and the present code first clears it, then sets it again for both free-spin banners and for RESPIN. In set_role each case writes SPINFREE explicitly, so no case depends on the component's default. FreeSpins also sets destruiranima, Respin also sets RESPIN, and Bonus leaves SPINFREE false, sets BONUS_ and creates the black sprite.

Taking "FREESPIN_maq8" through both versions shows the match. Today the template ends with SPINFREE true, destruiranima true and maquina 8, because two separate name comparisons match. With the row carrying BannerRole::FreeSpins, false and 8, set_role writes 8 to maquina and the FreeSpins case sets the two flags to true. For "MINIWIN" both versions end with SPINFREE false and maquina 0, and that is the banner the gift popup and the wheel ask for.

The order of creation needs some care. The "fondo" object of REBONUS is made today after make_banner has finished, so it is the last child of the template. It shares draw order 19 with the rays, and objects are kept in creation order, so I do not want to move it. That is why set_role runs immediately before make_banner returns, although the controller itself is added at the top. The size, colour and depth of the flash stay as they are.

Once the row is the only description, it is worth checking rows at compile time, because kLooks is already constexpr. The table's comment says that the bulb count is a multiple of three so that every third one is lit, yet nothing enforces it. A count of 25 compiles today and would probably give an uneven chase where the ring closes. A constexpr function walked by a static_assert refuses it, while the present counts of 33, 30, 24 and 27 all pass.

The same function refuses a repeated name. win_banner_template walks the table from the top and stops at the first match, so a second row with the same name is dead data. Copying a row and forgetting to rename it is the likeliest way to get there, and comparing each row with those before it costs nothing at run time.

The third check concerns length. The scale curve has a key at 0.4 seconds, where the banner has settled, and another at look.length minus the 0.35 second fade. With a length of 0.6 the second key falls at 0.25, before the first. AnimationCurve sorts its keys by time, so the curve would still evaluate, but the banner would begin to fade before it had settled. The new check requires at least 0.75 seconds, and the shortest banner today, MINIWIN at 1.8, is far above that.

For that check and the curves to agree, the two times have to be shared. I move 0.4 and 0.35 into kBannerSettled and kBannerFade, and make_banner works out one fade_start from the latter for both the scale and the alpha curve. The key times are the same numbers from the same subtraction: for MEGAWIN the fade still starts at 3.65 of its 4 seconds.

After this win_banner_template is a plain lookup. It returns an existing template if there is one, otherwise it builds the matching row, and it still gives nullptr for an unknown name. Its signature does not change, so the slot, wheel and gift scenes call it as before. Adding a banner of an existing role becomes a matter of adding a row.

A test should pin down the flags per name: SPINFREE, destruiranima, RESPIN, BONUS_ and maquina for all seven banners, with fondo set only for REBONUS and a "rayos" object only under MEGAWIN. Asking twice for the same name should return the same template, and an unknown name should return nullptr. The row checks need no test at run time, because a bad row does not compile.

@@ -62,6 +62,15 @@
 
 // ---- banners ----
 
+// What a banner is for, which settles how its controller (ANIMAR_CARTEL) is set up.
+enum class BannerRole {
+    Win,        // shows its coins and goes with its animation
+    FreeSpins,  // waits for the free spins and goes the moment they are played
+    Respin,     // starts out waiting and clears its wait by itself
+    Bonus,      // goes with its animation, with a black flash behind it
+};
+
+// All that sets one banner apart from another: nothing else in this file asks for a banner's name.
 struct BannerLook {
     const char* name;
     const char* frame;
@@ -71,17 +80,43 @@
     bool amount;
     int bulbs;     // a multiple of three, so every third one is lit
     float length;  // seconds of the banner's own animation at speed 1
+    BannerRole role;
+    bool rays = false;  // a burst of rays behind the frame
+    int machine = 0;    // the machine this banner belongs to; 0 when it serves them all
 };
 
 constexpr BannerLook kLooks[] = {
-    {"MEGAWIN", "marco_mega", {4.8f, 2.2f}, "MEGA WIN", "titulo_mega", true, 33, 4.0f},
-    {"BIGWIN", "marco_big", {4.6f, 2.1f}, "BIG WIN", "titulo_big", true, 30, 3.0f},
-    {"MINIWIN", "marco_mini", {3.6f, 1.6f}, "WIN", "titulo_mini", true, 24, 1.8f},
-    {"FREESPIN", "marco_free", {4.6f, 2.1f}, "FREE SPINS", "titulo_free", true, 30, 3.0f},
-    {"FREESPIN_maq8", "marco_free", {4.6f, 2.1f}, "FREE SPINS", "titulo_free", true, 30, 3.0f},
-    {"RESPIN", "marco_respin", {4.0f, 1.5f}, "RESPIN", "titulo_respin", false, 24, 2.2f},
-    {"REBONUS", "marco_bonus", {4.4f, 1.8f}, "BONUS!", "titulo_bonus", false, 27, 3.6f},
+    {"MEGAWIN", "marco_mega", {4.8f, 2.2f}, "MEGA WIN", "titulo_mega", true, 33, 4.0f, BannerRole::Win, true},
+    {"BIGWIN", "marco_big", {4.6f, 2.1f}, "BIG WIN", "titulo_big", true, 30, 3.0f, BannerRole::Win},
+    {"MINIWIN", "marco_mini", {3.6f, 1.6f}, "WIN", "titulo_mini", true, 24, 1.8f, BannerRole::Win},
+    {"FREESPIN", "marco_free", {4.6f, 2.1f}, "FREE SPINS", "titulo_free", true, 30, 3.0f,
+     BannerRole::FreeSpins},
+    {"FREESPIN_maq8", "marco_free", {4.6f, 2.1f}, "FREE SPINS", "titulo_free", true, 30, 3.0f,
+     BannerRole::FreeSpins, false, 8},
+    {"RESPIN", "marco_respin", {4.0f, 1.5f}, "RESPIN", "titulo_respin", false, 24, 2.2f, BannerRole::Respin},
+    {"REBONUS", "marco_bonus", {4.4f, 1.8f}, "BONUS!", "titulo_bonus", false, 27, 3.6f, BannerRole::Bonus},
 };
+
+// Times of a banner's own animation, in seconds: settled at its size this long after the start, and
+// fading away for this long before the end.
+constexpr float kBannerSettled = 0.4f;
+constexpr float kBannerFade = 0.35f;
+
+// The rows are checked as the file compiles, since a bad one would still make a banner of sorts.
+constexpr bool looks_are_sound() {
+    for (const BannerLook& look : kLooks) {
+        if (look.bulbs % 3 != 0) return false;
+        // The fade may not begin before the banner has settled.
+        if (look.length < kBannerSettled + kBannerFade) return false;
+        // A lookup stops at the first row of a name, so a second one would never be used.
+        for (const BannerLook* earlier = kLooks; earlier != &look; ++earlier) {
+            if (std::string_view(earlier->name) == look.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(looks_are_sound(),
+              "a banner row has bulbs not in threes, too short a length or the name of another row");
 
 TextStyle title_style(Color glow, Color outline) {
     TextStyle s;
@@ -163,6 +198,35 @@
     return out;
 }
 
+// Sets the banner's controller up for its role. Every role says whether it waits, because a fresh
+// controller does.
+void set_role(World& w, GameObject& banner, ANIMAR_CARTEL& anim, const BannerLook& look) {
+    anim.maquina = look.machine;
+    switch (look.role) {
+        case BannerRole::Win:
+            anim.SPINFREE = false;
+            break;
+        case BannerRole::FreeSpins:
+            anim.SPINFREE = true;
+            anim.destruiranima = true;
+            break;
+        case BannerRole::Respin:
+            anim.SPINFREE = true;
+            anim.RESPIN = true;
+            break;
+        case BannerRole::Bonus: {
+            anim.SPINFREE = false;
+            anim.BONUS_ = true;
+            GameObject& flash = node(w, "fondo", &banner, {0, 0, 0.1f});
+            // Big enough to black out the picture from wherever the banner stands, in any orientation.
+            auto& black = sprite(flash, "carteles", "fondo_negro", {30, 30}, 19);
+            black.color = {0, 0, 0, 0};
+            anim.fondo = &black;
+            break;
+        }
+    }
+}
+
 GameObject& make_banner(World& w, const BannerLook& look) {
     style_library().fill_once("carteles", fill_banner_styles);
     GameObject& b = w.create_template(look.name);
@@ -173,17 +237,17 @@
     own.target = &body;
     own.length = look.length;
     // Pops in past its size and settles, holds, then swells a little as it fades away.
-    const float fade = 0.35f;
+    const float fade_start = look.length - kBannerFade;
     own.scale = AnimationCurve{{0, 0, 0, 9},
                                {0.22f, 1.12f, 0, 0},
-                               {0.4f, 1, 0, 0},
-                               {look.length - fade, 1, 0, 0},
+                               {kBannerSettled, 1, 0, 0},
+                               {fade_start, 1, 0, 0},
                                {look.length, 1.15f, 0.6f, 0}};
-    own.alpha = AnimationCurve{{0, 1, 0, 0}, {look.length - fade, 1, 0, 0}, {look.length, 0, -3, 0}};
+    own.alpha = AnimationCurve{{0, 1, 0, 0}, {fade_start, 1, 0, 0}, {look.length, 0, -3, 0}};
     own.pulse = 0.025f;
 
     const Vec2 size = look.size;
-    if (std::string(look.name) == "MEGAWIN") {
+    if (look.rays) {
         GameObject& rays = node(w, "rayos", &body, {0, 0, 0.05f});
         sprite(rays, "carteles", "rayos", {size.x * 1.5f, size.x * 1.5f}, 19);
     }
@@ -228,6 +292,8 @@
                                      {size.x - 0.8f, face * 0.8f}, face * 0.55f, 22);
         title.text = std::string("<") + look.title_style + ">" + look.title + "</" + look.title_style + ">";
     }
+    // Last, so a bonus banner's black flash comes after everything in the body.
+    set_role(w, b, anim, look);
     return b;
 }
 
@@ -260,30 +326,7 @@
 GameObject* win_banner_template(World& w, std::string_view name) {
     if (GameObject* t = w.find_template(name)) return t;
     for (const BannerLook& look : kLooks) {
-        if (name != look.name) continue;
-        GameObject& b = make_banner(w, look);
-        ANIMAR_CARTEL& a = *b.get<ANIMAR_CARTEL>();
-        // Win banners show their coins and go with their animation; free-spin banners wait for the free
-        // spins and go the moment they are played; the respin banner clears its wait by itself.
-        a.SPINFREE = false;
-        if (name == "FREESPIN" || name == "FREESPIN_maq8") {
-            a.SPINFREE = true;
-            a.destruiranima = true;
-        }
-        if (name == "FREESPIN_maq8") a.maquina = 8;
-        if (name == "RESPIN") {
-            a.RESPIN = true;
-            a.SPINFREE = true;
-        }
-        if (name == "REBONUS") {
-            a.BONUS_ = true;
-            GameObject& flash = node(w, "fondo", &b, {0, 0, 0.1f});
-            // Big enough to black out the picture from wherever the banner stands, in any orientation.
-            auto& black = sprite(flash, "carteles", "fondo_negro", {30, 30}, 19);
-            black.color = {0, 0, 0, 0};
-            a.fondo = &black;
-        }
-        return &b;
+        if (name == look.name) return &make_banner(w, look);
     }
     return nullptr;
 }
